The page store benchmark times bringing a stored 100-page document back only as a replacement of the editor's document. Pages can also be inserted at the caret or appended, and a slowdown there would go unseen. Time both as well, against a short document.

The import part of the benchmark reads the stored page and passes its bytes to `SetData`, which replaces whatever the editor holds, and then times the database read alone. The import path of the program does more than that: `PageStore::ImportPage` can insert the page at the caret, and the page-tree dialog may ask to append it instead. The editor has `InsData` and `ApndData` for these two cases. Both have to join the new content to text that is already there, so their cost probably differs from a replacement, and the `SetData` figure says nothing about them.

I time each one the way the replacement is timed, as `DbPage::Read(nStored)` followed by the editor call, so that the figures compare directly with the existing import line. Calling `ImportPage` itself would be closer to real use, but it opens the dialog and waits for a choice, which does not suit a timed loop.

The starting document matters here, because an insertion makes the document grow while a replacement does not. If the document began at one page and were not reset, the twentieth insertion would start from about 1,901 pages, and the median would describe a mixture of sizes. So `placeShort` puts a one-page text back before every round and sets the caret to position 0. Each round then goes from about 1 page to about 101. Position 0 also keeps the insertion distinct from the append, which goes to the end. I pass `placeShort` as the set-up argument of `Time`, which probably runs it before the clock starts; that is worth checking.

With 20 rounds, the import part prints two lines today, the replacement and the bare read. It will print four, with the `InsData` and `ApndData` figures following the read, and the whole run takes longer by those rounds. The result flag `b` stays unchecked, as it is for `SetData`, so a failed insertion would show up only as an implausibly small time. A trial run should confirm that both new lines appear before the database is closed and that the document really grows in each round. The description at the top of the file has to name the two new measurements too.

@@ -5,7 +5,9 @@
 //           the tree row, the siblings' order, one durable commit),
 //           and its database part alone;
 //   file    the same document under a code page (SaveToCode's writes);
-//   import  a stored 100-page document back (the read and SetData);
+//   import  a stored 100-page document back (the read and SetData), and
+//           into a one-page document at the caret and at its end (the
+//           read and InsData or ApndData);
 // and the page-tree dialog opened in import mode on a top level of 1,000
 // pages (building the dialog, loading the level, previewing the first page,
 // the list of unreferenced documents, showing it), with a small first page
@@ -200,6 +202,21 @@
               ed.SetData(p.yDoc, b, true);
           }));
     Print("  database: read of the page", Time(nRounds, {}, [&] { DbPage::Read(nStored); }));
+    // The same page added to a one-page document, put back before each round.
+    const auto placeShort = [&] {
+        ed.mTxt->SetText(PagesText(1));
+        ed.mTxt->SetSelStart(0);
+    };
+    Print("import: read + InsData into a one-page document", Time(nRounds, placeShort, [&] {
+              const DbPage::Page p = DbPage::Read(nStored);
+              bool b = false;
+              ed.InsData(p.yDoc, b);
+          }));
+    Print("import: read + ApndData to a one-page document", Time(nRounds, placeShort, [&] {
+              const DbPage::Page p = DbPage::Read(nStored);
+              bool b = false;
+              ed.ApndData(p.yDoc, b);
+          }));
     Usr::DbClose();
 
     // The dialog on a top level of 1,000 pages.
